The code that picks bits out of a buffer exists twice: `getBits` has its own loop over the covering bytes, and the bit-range `bin2HexString` uses `byteAtBit`, which can return unspecified bits that the caller has to mask. The two `bin2HexString` overloads also write their digits in separate loops. A fix to the bit order or to the handling of the last byte has to be made and checked in several places. Please have `getBits` and both `bin2HexString` overloads share one way to read a field and one way to write hex text. Results and exceptions must stay exactly as they are.

The rule that bit 0 is the lowest bit of byte 0 is written out twice for reading. `getBits` collects the covering bytes into a 64-bit `word` from the highest down, shifts right by `offset % 8` and masks to `length` bits. `byteAtBit` does the same job for eight bits with a different technique: it joins two neighbouring bytes as 16 bits, shifts and masks with 0xFF. Both are correct today, but a reader has to convince himself of that separately for each.

`byteAtBit` is the weaker of the two. It may be asked for eight bits when fewer remain in the buffer, so it needs `lastByte` to clamp the second index with `std::min`, and at the last byte it joins that byte with itself. Its comment says that the bits beyond the end are unspecified, which leaves the cleaning to the caller. The caller does clean up, with `(1U << rest) - 1`, so there is no wrong result. The helper's contract is simply harder to use than it has to be.

The writing side is split as well. The overload that takes `firstByte` walks a pointer down from the end and calls `putPair` for each byte, then writes the zero. The overload that takes `first` and `count` has a separate branch for a partial top byte, with one or two digits depending on whether `rest` is above 4, and then its own loop of `putPair` calls. A range of whole bytes is only a special case of a range of bits, so a single writer can serve both.

I take the `getBits` loop as the common reader, because it reads only bytes that hold at least one requested bit. It therefore needs neither a clamp nor the buffer size, and it returns nothing but the requested bits. It becomes `fieldAt`, for fields of 1 to 32 bits. The opposite choice, building `getBits` out of `byteAtBit` calls, would keep the clamp and the unspecified bits, and would need a loop and a mask on top.

The writer, `putHexText`, works from the top of the range downwards in fields of 32 bits. If `count` is not a multiple of 32, the remainder is taken first, as the topmost field, and it gets (rest + 3) / 4 digits. Every field after it is full and gives exactly eight digits. That order matters: the short field has to be the most significant one, because leading zeros belong at the left of the text and nowhere else.

The digits of one field come from `putDigits`, which fills its space from the right, two digits per byte through `hexPairs`. If the number of digits is odd, one digit is left over at the left. By then the value has been shifted down to its top four bits or fewer, so the `low` character of its table entry is the right one. This replaces the distinction between one and two digits for the partial byte: a remainder of 5 bits has two digits and goes through the pair loop, while a remainder of 4 bits has one and goes through the last line.

Take a buffer with the bytes 0x34 and 0x12, and ask for 12 bits from bit 4. At present `whole` is 1 and `rest` is 4. `byteAtBit` at bit 12 joins 0x12 with itself and returns 0x21, whose upper half is not part of the buffer at that position; the mask leaves 1, which gives the digit 1. The loop then reads 0x23 at bit 4, and the text is "123". With the shared reader, the remainder is 12 bits, so a single field covers the request. `fieldAt` joins the bytes to 0x1234, shifts by 4 and returns 0x123, and `putDigits` writes "23" and then "1" before it. The text is again "123", with no foreign bits on the way.

For the overload with `firstByte`, take the five bytes 0x01, 0x23, 0x45, 0x67 and 0x89 with `firstByte` 0. The present loop writes five pairs and gives "8967452301". Under the new lines the range has 40 bits, so the topmost field has 8 bits and gives "89", and the full field below it is 0x67452301 and gives the remaining eight digits. The terminating zero follows in both cases, now written by `putHexText` for both overloads.

An empty range needs a moment of care. When `firstByte` equals the buffer size, or `count` is 0, there is no remainder and no full field, so the writer stores only the zero and never touches the source bytes. This also means that a null `data()` of an empty buffer is harmless. In the bit-range overload the expression `bytes_.size() - 1`, which would wrap for an empty buffer if it were evaluated, disappears together with `byteAtBit`.

Bit positions in the helpers are `std::uint64_t`. The `firstByte` overload now multiplies byte counts by 8, and on a target with a 32-bit `std::size_t` that product could wrap for a large buffer. The word inside `fieldAt` needs no more room than before: 32 bits that start at bit 7 of a byte span 39 bits in 5 bytes.

Callers should notice nothing. The size of each text is computed as before, the `requireBits` calls stay in front of the reads, and the conversion of a buffer into itself still goes through its copy, as callers such as `result.bin2HexString(0, scratch.resultHex)` and the in-place case rely on the same text. Since `std::min` is no longer used, `<algorithm>` can go, and I include `<cstddef>` and `<cstdint>` directly for the integer types in the helpers.

Tests should pin down the seams of the new field size. For the bit range, counts of 0, 1, 4, 5, 31, 32, 33 and 64 from an aligned and an unaligned `first` are worth comparing with digits derived bit by bit, including ranges that end at the last bit of the buffer. For the byte overload, buffers of 3, 4, 5 and 8 bytes cover a missing, a short and a full top field. `getBits` deserves one case of 32 bits at an offset of 7, because that is where all five bytes contribute.

@@ -1,10 +1,12 @@
 /*
  * Bit access and hexadecimal conversion on a byte buffer whose bit 0 is the lowest bit of byte 0.
  * getBits reads a field of up to 32 bits. Both bin2HexString overloads write hex text with the
- * most significant digit first. hex2Bin turns such text back into bytes, least significant first.
+ * most significant digit first, from fields of the same kind. hex2Bin turns such text back into
+ * bytes, least significant first.
  * Range errors and non-hex characters throw logic_error.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,17 +26,40 @@
                          " on do not lie in a buffer of " + std::to_string(size) + " bytes");
 }
 
-/// Bits `first` to `first` + 7; those beyond the end of the buffer are unspecified.
-unsigned byteAtBit(const unsigned char* bytes, std::size_t lastByte, std::size_t first) {
-  const std::size_t index = first / 8;
-  // Joins this byte and the next as 16 bits so that a field may straddle them; at the last byte,
-  // the next is that byte again.
-  const unsigned next = bytes[std::min(index + 1, lastByte)];
-  return (next << 8 | bytes[index]) >> first % 8 & 0xFF;
+/// The value of the `length` bits (1 to 32) from bit `first` on. Reads only the bytes that hold them.
+std::uint32_t fieldAt(const unsigned char* bytes, std::uint64_t first, unsigned length) {
+  std::uint64_t word = 0;
+  // Collects the covering bytes from the highest down; at most 39 bits in 5 bytes, which fit the
+  // word. Bit 12 with length 8 takes bytes 2 then 1 and shifts right by 4.
+  for (std::uint64_t i = (first + length - 1) / 8 + 1; i-- > first / 8;)
+    word = word << 8 | bytes[i];
+  return static_cast<std::uint32_t>(word >> first % 8 & ((std::uint64_t{1} << length) - 1));
 }
 
-void putPair(char* text, unsigned byte) {
-  std::memcpy(text, &hexPairs[byte], 2);
+/// Writes `value` as `count` digits (1 to 8), which must be enough for it. Returns the end of them.
+char* putDigits(char* text, std::uint32_t value, unsigned count) {
+  char* const end = text + count;
+  // Fills from the right, a byte at a time; an odd count leaves one digit at the left.
+  for (; count >= 2; count -= 2, value >>= 8)
+    std::memcpy(text + count - 2, &hexPairs[value & 0xFF], 2);
+  if (count != 0) *text = hexPairs[value].low;
+  return end;
+}
+
+/// Writes the `count` bits from bit `first` on as ceil(count / 4) digits and a terminating zero.
+void putHexText(char* text, const unsigned char* bytes, std::uint64_t first, std::uint64_t count) {
+  std::uint64_t end = first + count;
+  // The bits that do not fill a field of 32 are the topmost ones, so they come first: a count of 44
+  // gives three digits for its top 12 bits, then eight digits for the lower 32.
+  if (const unsigned rest = static_cast<unsigned>(count % 32); rest != 0) {
+    end -= rest;
+    text = putDigits(text, fieldAt(bytes, end, rest), (rest + 3) / 4);
+  }
+  while (end != first) {
+    end -= 32;
+    text = putDigits(text, fieldAt(bytes, end, 32), 8);
+  }
+  *text = '\0';
 }
 
 }  // namespace
@@ -46,12 +71,7 @@
     throw std::logic_error("a field of " + std::to_string(length) + " bits is not 1 to 32 bits long");
   }
   requireBits(offset, length, bytes_.size());
-  std::uint64_t word = 0;
-  // Collects the covering bytes from the highest down; at most 39 bits in 5 bytes, which fit the
-  // word. Offset 12 with length 8 takes bytes 2 then 1 and shifts right by 4.
-  for (std::size_t i = (std::size_t{offset} + length - 1) / 8 + 1; i-- > offset / 8;)
-    word = word << 8 | bytes_[i];
-  return static_cast<unsigned>(word >> offset % 8 & ((std::uint64_t{1} << length) - 1));
+  return fieldAt(bytes_.data(), offset, length);
 }
 
 void Qor_ByteBuffer::bin2HexString(unsigned firstByte, Qor_ByteBuffer& out) const {
@@ -64,29 +84,16 @@
     const Qor_ByteBuffer bytes = *this;
     return bytes.bin2HexString(firstByte, out);
   }
-  out.bytes_.resize(2 * (bytes_.size() - firstByte) + 1);
-  char* digits = out.ptr();
-  const unsigned char* const first = bytes_.data() + firstByte;
-  for (const unsigned char* byte = bytes_.data() + bytes_.size(); byte != first; digits += 2)
-    putPair(digits, *--byte);
-  *digits = '\0';
+  const std::size_t count = bytes_.size() - firstByte;
+  out.bytes_.resize(2 * count + 1);
+  putHexText(out.ptr(), bytes_.data(), std::uint64_t{firstByte} * 8, std::uint64_t{count} * 8);
 }
 
 Qor_ByteBuffer* Qor_ByteBuffer::bin2HexString(unsigned first, unsigned count) const {
   requireBits(first, count, bytes_.size());
   auto text = std::make_unique<Qor_ByteBuffer>();
   text->bytes_.resize((std::size_t{count} + 3) / 4 + 1);
-  char* digits = text->ptr();
-  std::size_t whole = count / 8;
-  // A partial top byte comes first, with one or two digits: a count of 12 gives one digit for its
-  // top 4 bits, then two digits for the lower 8.
-  if (const unsigned rest = count % 8; rest != 0) {
-    const unsigned byte = byteAtBit(bytes_.data(), bytes_.size() - 1, first + whole * 8) & ((1U << rest) - 1);
-    if (rest > 4) *digits++ = hexPairs[byte].high;
-    *digits++ = hexPairs[byte].low;
-  }
-  for (; whole-- > 0; digits += 2)
-    putPair(digits, byteAtBit(bytes_.data(), bytes_.size() - 1, first + whole * 8));
+  putHexText(text->ptr(), bytes_.data(), first, count);
   return text.release();
 }
 
